The block pool tests check that blocks do not overlap and keep their contents only while nothing has been released yet. The tests that reuse blocks, or hand one pool's chunks to the next, look only at addresses and at chunk and region counts. If reuse gave the same memory to two holders, they could still pass. We want block contents and separation checked under reuse too: during a repeatable mix of takes and releases of several sizes, over repeated rounds, between pools alive together, and when a later pool takes over an earlier one's chunks. The existing checks must stay.

The property that matters most about this pool is that a block belongs to one holder until it is released. BlocksAreDistinctAlignedAndHoldWhatWasAskedFor tests it properly: it fills each block with a byte derived from its index, sorts the blocks by address, compares neighbours, and then reads every byte back. All of this happens before the first call to release, so the test only sees blocks of a fresh pool.

The risky part comes after that. A released block is linked into its class through the FreeBlock pointer, and the header says that released blocks are reused last-released-first. A mistake in that linking can hand one block to two holders, and the same is true of a chunk that a dying pool gives back. The present tests do exercise both paths, but they do not look at what the blocks contain.

The 1000 rounds in AReleasedBlockIsReusedFirstAndOnlyInItsOwnClass show this. Each round pushes 50 pointers from allocate(64) into a vector and releases them, and afterwards only chunkCount is compared. If two of those 50 pointers were equal, nothing in the loop would notice. A pool that reuses too eagerly would even do well on that comparison, because it needs fewer chunks.

ChunksComeFromLargePageRegionsAndAreTakenAgain has the same gap one level up. Its fill takes 200 * 65536 / 1024 = 12800 blocks of 1024 bytes and never writes to any of them. For the second pool, the only check is that largePageRegions has not grown. Suppose the second pool received one chunk twice, so that blocks 0 and 64 had the same address. The region count would still be equal, and the test would pass.

With the new lines, that example fails. Block 0 is filled with the value 0, and block 64 then writes the value 64 over the same 1024 bytes. When fill calls expectIntact, the search for the first byte of block 0 without its mark stops at offset 0 instead of 1024, so the mark check fails. The address comparison fails as well, because block 0 ends 1024 bytes past the start of block 64.

I could copy the marking and sorting code into each test, but it is about twenty lines and would have to be repeated with different containers. I prefer to move it into one small class, MarkedBlocks, that remembers pool, address, size and a running number for each block. The first test then uses the same code as the new cases, so its own checks become simple calls and the checks cannot drift apart.

The marks stay what they are today. In the first test, the first block of size 17 has index 400, since four sizes with 100 blocks each come before it. Its mark is 400 & 0xff, which is 144, and the running number gives the same 144. A byte has only 256 values, so blocks whose numbers differ by 256 share a mark. That is why expectIntact keeps the address comparison beside the mark check: an overlap of two such blocks shows up there.

The form of the byte check does change. Today it is one ASSERT_EQ per byte, which is acceptable for the first test but would mean about 13 million gtest assertions for each fill of 12800 blocks. I search for the first wrong byte with std::find_if and make one expectation per block. Every byte is still read, and the message still names the block, now with its size.

The null check stays an ASSERT_NE, so take never calls memset on a null pointer. Because the macro now sits in a helper, it returns from take and not from the whole test. The test is still marked as failed, and the block is not recorded, so later steps do not touch it. This also matters in the mixed test, which must not pick a block to return when none is held; the count() == 0 condition takes care of that.

For the mixed test I want many releases in an irregular order, with several classes and the heap involved. The sizes run from 8 up to kLargest and kLargest + 1, so both sides of the heap limit take part. Keeping the list short matters, because sizes spread evenly over all classes would rarely reuse the same class. The generator uses its default seed, so a failure recurs at the same step. Three takes in five draws let the number of held blocks grow, and the condition count() < 400 stops it at 400.

After each step of that test, blocksInUse must equal the number of blocks held. The header states that the counter includes heap-sized requests, so this holds for kLargest + 1 as well. A returned block is checked for its mark just before release, and all held blocks are compared every 500 steps. That finds damage reasonably near its cause without sorting 400 entries 20000 times.

A second new test concerns several pools. One pool stays alive while another is created, filled, emptied and destroyed in each of three rounds. Where chunks are recycled, the second and third of these pools probably receive chunks that an earlier one gave back, while the staying pool keeps asking for more. Since a single MarkedBlocks tracks both pools, the numbers run across them and blocks of different pools are compared by address too. On builds where chunks come from the heap, the same expectations remain valid, so the test needs no skip.

That is also why giveBackAll takes a pool: it releases only the blocks that came from that pool and keeps the others under watch. It releases in the order of the list, as the present loops do. MarkedBlocks has no destructor that releases anything, so the GTEST_SKIP path still leaves its blocks to the pool's destructor, as it does now. All reads and writes stay within the size that was asked for, so AddressSanitizer builds should have nothing to complain about.

The expectations rest on what the header promises and on what the tests already demand, namely distinct blocks, alignment, the meaning of blocksInUse and reuse of chunks. I do not add a claim about exact chunk counts in the new tests, because that would depend on how chunks are divided. The smaps check keeps looking at the first, middle and last block, the region and chunk comparisons stay as they are, and the opening comment should say that separation is now tested across pools and under reuse. With std::pair gone, utility is no longer needed, while random is.

@@ -1,5 +1,6 @@
 // The pool behind scene objects and components: every block it hands out is its own (no two
-// overlap), aligned, of at least the size asked for; blocks made one after another lie one
+// overlap, in one pool or across pools, also when blocks and chunks are used again),
+// aligned, of at least the size asked for; blocks made one after another lie one
 // after another; a released block is the next one handed out in its class and in no other;
 // requests above the largest class go to the heap and come back from it; chunks come from
 // regions advised for large pages and go back to them.
@@ -11,8 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/core/BlockPool.h"
@@ -27,36 +28,100 @@
 
 std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// The blocks a test holds, of one pool or of several, each filled with a mark. A block that
+// shares bytes with another, or that a pool writes into while it is handed out, loses its mark.
+class MarkedBlocks {
+public:
+    void take(BlockPool& pool, std::size_t size) {
+        auto* p = static_cast<char*>(pool.allocate(size));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(addr(p) % BlockPool::kGranule, 0u) << size;
+        held_.push_back({&pool, p, size, taken_++});
+        std::memset(p, held_.back().mark(), size);
+    }
+    // The last block held takes the place of the one given back.
+    void giveBack(std::size_t index) {
+        const Block block = held_.at(index);
+        expectMark(block);
+        block.pool->release(block.p, block.size);
+        held_[index] = held_.back();
+        held_.pop_back();
+    }
+    void giveBackAll(BlockPool& pool) {
+        auto ofPool = [&pool](const Block& b) { return b.pool == &pool; };
+        for (const Block& b : held_) {
+            if (!ofPool(b)) continue;
+            expectMark(b);
+            pool.release(b.p, b.size);
+        }
+        held_.erase(std::remove_if(held_.begin(), held_.end(), ofPool), held_.end());
+    }
+    // No block overlaps the next one by address, and every byte still holds its block's mark.
+    void expectIntact() const {
+        std::vector<Block> sorted = held_;
+        std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) { return addr(a.p) < addr(b.p); });
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            expectMark(sorted[i]);
+            if (i > 0) {
+                EXPECT_LE(addr(sorted[i - 1].p) + sorted[i - 1].size, addr(sorted[i].p));
+            }
+        }
+    }
+    std::size_t count() const { return held_.size(); }
+    const void* at(std::size_t index) const { return held_.at(index).p; }
+
+private:
+    struct Block {
+        BlockPool* pool;
+        char* p;
+        std::size_t size;
+        std::size_t number;  // counts the blocks taken, from 0
+        char mark() const { return static_cast<char>(number & 0xff); }
+    };
+    static void expectMark(const Block& b) {
+        const auto firstWrong = std::find_if(b.p, b.p + b.size, [&b](char c) { return c != b.mark(); }) - b.p;
+        EXPECT_EQ(static_cast<std::size_t>(firstWrong), b.size) << "block " << b.number << " of " << b.size << " bytes";
+    }
+
+    std::vector<Block> held_;
+    std::size_t taken_ = 0;
+};
+
 TEST(BlockPool, BlocksAreDistinctAlignedAndHoldWhatWasAskedFor) {
     BlockPool pool;
-    std::vector<std::pair<char*, std::size_t>> blocks;
+    MarkedBlocks blocks;
     // Sizes at and around the class edges, the largest class and past it, many of each so
     // that several chunks are used.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
                              std::size_t{200}, std::size_t{1000}, BlockPool::kLargest - 1, BlockPool::kLargest,
                              BlockPool::kLargest + 1, std::size_t{10000}}) {
         for (int i = 0; i < 100; ++i) {
-            auto* p = static_cast<char*>(pool.allocate(size));
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(addr(p) % BlockPool::kGranule, 0u) << size;
-            std::memset(p, static_cast<int>(blocks.size() & 0xff), size);
-            blocks.emplace_back(p, size);
-        }
-    }
-    EXPECT_EQ(pool.blocksInUse(), blocks.size());
+            blocks.take(pool, size);
+        }
+    }
+    EXPECT_EQ(pool.blocksInUse(), blocks.count());
     EXPECT_GT(pool.chunkCount(), 1u);
-    // No block overlaps the next one by address, and every byte still holds its own mark.
-    std::vector<std::pair<char*, std::size_t>> sorted = blocks;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        EXPECT_LE(addr(sorted[i - 1].first) + sorted[i - 1].second, addr(sorted[i].first));
-    }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        for (std::size_t b = 0; b < blocks[i].second; ++b) {
-            ASSERT_EQ(static_cast<unsigned char>(blocks[i].first[b]), i & 0xff) << "block " << i;
-        }
-    }
-    for (auto& [p, size] : blocks) pool.release(p, size);
+    blocks.expectIntact();
+    blocks.giveBackAll(pool);
+    EXPECT_EQ(pool.blocksInUse(), 0u);
+}
+
+TEST(BlockPool, BlocksStayIntactWhileOthersComeAndGo) {
+    BlockPool pool;
+    MarkedBlocks blocks;
+    const std::vector<std::size_t> sizes = {8, 24, 48, 100, 400, BlockPool::kLargest, BlockPool::kLargest + 1};
+    std::mt19937 dice;  // the default seed: the same steps on every run
+    for (int step = 0; step < 20000; ++step) {
+        // More taken than given back, until 400 blocks are held.
+        if (blocks.count() == 0 || (blocks.count() < 400 && dice() % 5 < 3)) {
+            blocks.take(pool, sizes[dice() % sizes.size()]);
+        } else {
+            blocks.giveBack(dice() % blocks.count());
+        }
+        ASSERT_EQ(pool.blocksInUse(), blocks.count()) << "step " << step;
+        if (step % 500 == 0) blocks.expectIntact();
+    }
+    blocks.giveBackAll(pool);
     EXPECT_EQ(pool.blocksInUse(), 0u);
 }
 
@@ -86,12 +151,33 @@
     EXPECT_EQ(pool.blocksInUse(), 4u);
     const std::size_t chunks = pool.chunkCount();
     // Many rounds of making and releasing the same blocks need no new chunk.
+    MarkedBlocks blocks;
     for (int round = 0; round < 1000; ++round) {
-        std::vector<void*> v;
-        for (int i = 0; i < 50; ++i) v.push_back(pool.allocate(64));
-        for (void* p : v) pool.release(p, 64);
+        for (int i = 0; i < 50; ++i) blocks.take(pool, 64);
+        blocks.expectIntact();
+        blocks.giveBackAll(pool);
     }
     EXPECT_LE(pool.chunkCount(), chunks + 1);
+}
+
+// One pool stays while others come and go beside it: what they give back may serve either
+// side next, but never both.
+TEST(BlockPool, PoolsAliveTogetherShareNoBlock) {
+    MarkedBlocks blocks;
+    BlockPool staying;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        BlockPool passing;
+        for (int i = 0; i < 300; ++i) {
+            blocks.take(staying, 1024);
+            blocks.take(passing, 1024);
+        }
+        blocks.expectIntact();
+        blocks.giveBackAll(passing);
+        EXPECT_EQ(passing.blocksInUse(), 0u);
+        EXPECT_EQ(staying.blocksInUse(), 300 * round);
+    }
+    blocks.expectIntact();
+    blocks.giveBackAll(staying);
 }
 
 // The kernel's view of the mapping that holds `p`: its "VmFlags" line from /proc/self/smaps
@@ -115,14 +201,15 @@
 // Chunks are cut from 2 MB regions advised for large pages; a pool that goes gives its
 // chunks back, and the next pool takes them before any new region.
 TEST(BlockPool, ChunksComeFromLargePageRegionsAndAreTakenAgain) {
-    auto fill = [](BlockPool& pool, std::vector<void*>& blocks) {
+    auto fill = [](BlockPool& pool, MarkedBlocks& blocks) {
         // 200 chunks' worth of one class: several regions.
-        for (std::size_t i = 0; i < 200 * BlockPool::kChunkBytes / 1024; ++i) blocks.push_back(pool.allocate(1024));
+        for (std::size_t i = 0; i < 200 * BlockPool::kChunkBytes / 1024; ++i) blocks.take(pool, 1024);
+        blocks.expectIntact();
     };
     std::size_t regions = 0;
     {
         BlockPool pool;
-        std::vector<void*> blocks;
+        MarkedBlocks blocks;
         fill(pool, blocks);
         if (BlockPool::largePageRegions() == 0) GTEST_SKIP() << "chunks come from the heap on this build";
         regions = BlockPool::largePageRegions();
@@ -133,18 +220,18 @@
         std::getline(thp, modes);
         if (thp && modes.find("[never]") == std::string::npos) {
             EXPECT_TRUE(BlockPool::largePagesAdvised()) << modes;
-            for (void* b : {blocks.front(), blocks[blocks.size() / 2], blocks.back()}) {
+            for (const void* b : {blocks.at(0), blocks.at(blocks.count() / 2), blocks.at(blocks.count() - 1)}) {
                 const std::string flags = mappingFlags(b);
                 EXPECT_NE(flags.find(" hg"), std::string::npos) << b << ": " << flags;
             }
         }
-        for (void* b : blocks) pool.release(b, 1024);
+        blocks.giveBackAll(pool);
     }
     BlockPool again;
-    std::vector<void*> blocks;
+    MarkedBlocks blocks;
     fill(again, blocks);
     EXPECT_EQ(BlockPool::largePageRegions(), regions) << "the first pool's chunks serve the second";
-    for (void* b : blocks) again.release(b, 1024);
+    blocks.giveBackAll(again);
 }
 
 #if defined(BLADEBLOOM_ASAN)
